The test for disabled drawing claims that text goes on, but its queued text is flushed only after drawing is switched back on, and no pixels are checked afterwards. A port that loses text while disabled would pass. Prove that text really reaches the bitmap while drawing is disabled.

DisabledDrawingDrawsNothingButTextGoesOn makes two claims but checks only the first properly. With drawing disabled it queues "abc" and confirms that HasNoPendingText is false. It then calls SetDrawingEnabled(1), compares the image, and only after that calls MoveTo, which flushes the queue. The flush therefore happens with drawing enabled, and nothing looks at the bitmap afterwards. TDrawingPort documents that text output goes on while shapes draw nothing, and this order cannot confirm that.

Take a port whose flush does nothing while drawing is disabled. Under the present lines the queue is non-empty after DrawText, drawing is switched on, MoveTo(TPoint(0, 0)) flushes normally and the test passes. If the flush happens while drawing is still disabled, the same port keeps its text pending and the HasNoPendingText check fails. A port that empties the queue without drawing also passes today, and only a comparison of pixels after the flush exposes it.

Reordering the calls inside the existing test would mix two opposite expectations about one image: unchanged by shapes, changed by text. That test also never selects a font, so its text depends on whatever the context starts with. I prefer to leave it with the shape calls alone, under a name that says so, and to give text its own case on DrawingPortText, whose tests select a font through SetFont. That fixture probably also does the setup that text output needs, which makes it the safer home when a test runs by itself.

The new case selects the font, the black text colour and the position (2, 20) before disabling drawing, so only queueing and flushing happen in the disabled state. It keeps both checks of the pending queue, and still requires the image to be unchanged while the text is only queued. After MoveTo it requires the image to differ from the earlier snapshot. Drawing is switched on again only after the last check. The exact glyph pixels depend on the font, so I compare whole images instead of pinning a count.

@@ -332,7 +332,7 @@
     port.memory.SetViewportOrg(0, 0);
 }
 
-TEST_F(DrawingPort, DisabledDrawingDrawsNothingButTextGoesOn)
+TEST_F(DrawingPort, DisabledDrawingDrawsNoShapes)
 {
     port.SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
     const PixelImage before = port.Image();
@@ -344,14 +344,8 @@
     EXPECT_EQ(port.InvertRect(TRect(0, 0, 5, 5), 0), 0);
     EXPECT_EQ(port.FillRectWithBackColor(TRect(0, 0, 5, 5), 0), 0);
     EXPECT_EQ(port.DrawLine(TRect(0, 0, 5, 5)), 0);
-    port.DrawText("abc", -1);
-    // HasNoPendingText is static, so the queue of pending text is not tied to one port.
-    EXPECT_FALSE(TDrawingPort::HasNoPendingText());
     port.SetDrawingEnabled(1);
     EXPECT_EQ(port.Image(), before);
-    port.MoveTo(TPoint(0, 0));
-    // Moving the pen flushed the queued text.
-    EXPECT_TRUE(TDrawingPort::HasNoPendingText());
 }
 
 // Pure blue pixels of a transparent bitmap show what lies below.
@@ -491,6 +485,24 @@
     EXPECT_EQ(port.Image(), before);
 }
 
+TEST_F(DrawingPortText, TextGoesOnWhileDrawingIsDisabled)
+{
+    port.SetFont(font);
+    port.SetTextColor(TRGBColor::kBlack);
+    port.MoveTo(TPoint(2, 20));
+    port.SetDrawingEnabled(0);
+    const PixelImage before = port.Image();
+    port.DrawText("abc", -1);
+    // HasNoPendingText is static, so the queue of pending text is not tied to one port.
+    EXPECT_FALSE(TDrawingPort::HasNoPendingText());
+    EXPECT_EQ(port.Image(), before);
+    port.MoveTo(TPoint(0, 0));
+    // Moving the pen flushed the queued text into the bitmap, with drawing still disabled.
+    EXPECT_TRUE(TDrawingPort::HasNoPendingText());
+    EXPECT_NE(port.Image(), before);
+    port.SetDrawingEnabled(1);
+}
+
 TEST_F(DrawingPortText, DoubleByteRunesTakeTwoBytes)
 {
     port.SetFont(font);
